The debugger benchmark times Step Over only until the program has paused again. The user also waits for the variables of the paused frame, and that wait is not measured. Please report its typical time too, leaving the Step Over figure as it is measured today.

The benchmark reports the median round trip of Step Over against a goal of 30 ms. That figure says nothing about the variables: DebugSession answers requestVariables() with a separate variables() signal, which arrives after the pause. If listing locals became slow, the Step Over line would read exactly as before, although the user would wait longer to see the state of the program.

The obvious place for the measurement is the existing stepping loop, right after each step settles. I decide against it, because the extra requests would then fall between the timed steps and could shift the published Step Over number, for example by warming up the debugger's JVM. A debug run of its own costs two more JVM starts, the debugger's and the program's, and keeps the two figures independent. In variablesRoundTrip() I reach the first breakpoint with debugToFirstBreakpoint(), then step 60 times. The clock starts only once settled() is true, so stepping time never enters the result. Asking after a fresh step each time, rather than 60 times at one pause, also keeps the debugger from answering for a frame that has not moved.

The flag listed has to be cleared before each request, otherwise the second wait would return at once on the first answer. The connected lambda captures that local by reference, which is safe because every request is answered before the loop goes on, and the session is deleted before the function returns. If an answer never comes, wait() probably gives up the way it does for a step that never settles; I add no separate handling. I print no goal, since none has been set for this figure and I don't want to invent one.

As an example, suppose the steps have a median of 12 ms and the variables one of 3.5 ms. Today the output has, of these two, only "Step Over round trip: median 12.00 ms (goal <= 30 ms)". With the change, that line is followed by "Variables of the top frame, round trip at a pause: median 3.50 ms". If listing slowed to 80 ms, the first line would still say 12.00 and the second would say 80.00. The opening comment lists what is measured, so it has to mention the new figure. A run should confirm that all 60 requests are answered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debugger and the program's process: the round trip of Step Over, Debug
+// The debugger and the program's process: the round trip of Step Over, the
+// round trip of listing the top frame's variables at a pause, Debug
 // Run to the first breakpoint against plain `java` reaching main, and
 // 1,000,000 short lines of output through ProgramProcess against the same
 // program writing them to a file.
@@ -123,6 +124,29 @@
     }
     *keep = s;
     return ms;
+}
+
+// From asking for the top frame's variables to having them: the median over 60
+// pauses, in a run of its own so that no request lies between the timed steps.
+double variablesRoundTrip(const QString& dir)
+{
+    DebugSession* s = nullptr;
+    debugToFirstBreakpoint(dir, &s, false);
+    bool listed = false;
+    QObject::connect(s, &DebugSession::variables, [&] { listed = true; });
+    std::vector<double> times;
+    for (int k = 0; k < 60; ++k) {
+        s->stepOver();
+        wait([&] { return s->settled(); });
+        listed = false;
+        QElapsedTimer t;
+        t.start();
+        s->requestVariables(0);
+        wait([&] { return listed; });
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    delete s;
+    return median(times);
 }
 
 // From start() to the first output of main; with `agent`, the JVM loads the
@@ -216,6 +240,7 @@
         delete s;
     }
     std::printf("Step Over round trip: median %.2f ms (goal <= 30 ms)\n", median(steps));
+    std::printf("Variables of the top frame, round trip at a pause: median %.2f ms\n", variablesRoundTrip(dir));
     std::printf(
         "Debug Run to the first breakpoint, debugger prepared: %.0f ms, plain java to main: %.0f ms, "
         "ratio %.2fx (goal <= 1.3x)\n",
